When a classifier check in the category tests fails, the output gives the two categories only as raw enum values, so the reader has to look up which number means which category. A wrong word total in the extension rows is no clearer: it says that the sum is off, but not which category's row is responsible. Make failed classification checks state the file name, quoted, together with the actual and expected categories in readable form. Also have the row test check and report the number of words in each row. Keep the existing checks equally strict.

The loops over `cases` compare `classify_name(c.name)` with `c.want` through `EXPECT_EQ` and stream the name between two quote characters. That identifies the failing name, but not the categories in a useful way. `Category` is a scoped enum over `std::uint8_t` with no stream operator in its header, so GoogleTest probably falls back to printing its raw byte. Whoever reads the failure then has to open the enum to learn what the two values stand for.

Take `"x.squashfsx"`, which must be `Category::other`. Suppose a faulty classifier returned `Category::archives` for it. Under the present lines, the failure shows the bytes 04 and 05 and then the quoted name. What I want to read is `"x.squashfsx" is archives (4), want other (5)`, which needs no lookup. The text key already exists as `category_key`, so the tests only have to use it when they report a mismatch.

I put this into one helper, `classifies_as`, which takes a name and the wanted category and returns a `testing::AssertionResult`. It calls `classify_name` once, compares the enum values, and builds the message only when they differ. `EXPECT_TRUE` accepts such a result and prints its message on failure. It is also non-fatal, just like `EXPECT_EQ`, so the remaining cases of a table still run after one of them fails.

The obvious alternative is a `PrintTo` overload for `Category` in the `tallyroot` namespace, which would leave every `EXPECT_EQ` as it stands. I decide against it because this is a single source file. If another test source in the same binary prints a `Category` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The overload would have to live in a shared header, and that is a larger step than this need justifies. Helpers in an unnamed namespace have no such effect on other files.

Another short route is to compare `category_key(classify_name(name))` with `category_key(want)`. That gives readable output, but it weakens the check: if two enumerators ever shared a key by mistake, a wrong classification could pass. The helper therefore compares the enum values themselves and uses the keys for the message alone. `describe_category` adds the number after the key, so a mismatch remains distinguishable even if the keys are the faulty part.

The name deserves some care too. The tables contain names with non-ASCII bytes, such as `"x.j\xC3\xA9g"`, and the present message streams those bytes as they are, so what appears depends on the terminal. The zero-byte test passes `"x.mp\0"s`, whose final byte would be invisible if streamed. Converting the `std::string_view` to a `std::string` and passing it to `testing::PrintToString` solves both problems: it keeps the full length, adds the quotes and escapes such bytes. An empty name still appears as a pair of quotes, so the purpose of the present comment about quotes is kept, and that explanation moves to the helper.

Passing temporaries to the helper is safe. `"f." + ext` creates a `std::string` that lives until the end of the full expression, and `classifies_as` keeps no reference to it, because its result owns the message text. The zero-byte literals work the same way, and their conversion to `std::string_view` preserves the length, so the test still exercises the embedded zeros.

The test over the extension rows has a second gap. It adds up all words in `total` and compares the sum with 125. If `vmdk` disappeared from the archives row, the result would be 124 against 125, with no hint about the row. The sum also misses a word lost from one row when another row gains one, since the two changes cancel out.

I record the value of `total` at the start of each row and append the category key and the difference to a string, `counts`. Comparing that string with `media 25, images 23, documents 38, apps 20, archives 19` covers both problems. In the `vmdk` example, the actual string ends in `archives 18`, so the responsible row is plain from the output. These five numbers are the ones the comment above the sum already states, and they add up to 125. The sum check stays, and the comment has to say that both expectations follow the rows when an extension is added or dropped.

A single string suits this better than an expected count stored beside each row, because one failure then shows the whole distribution at once. It does rely on the spelling of the keys and on the order of the rows, but both are deliberate parts of the test data. What the tests must continue to pin down is unchanged: each name maps to exactly one wanted category, in lower and upper case for the extension rows. The only new demand is the count per row, and the current rows meet it. Because the helpers use `std::string` and `std::string_view` directly, I include those two headers explicitly.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "category.hpp"
 
 using namespace tallyroot;
+
+namespace {
+
+// A category as failure messages show it: its key and its numeric value, as in "documents (2)".
+// The number still tells two categories apart if the keys themselves are wrong.
+std::string describe_category(Category c) {
+  return std::string(category_key(c)) + " (" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// Succeeds if `name` is classified as `want`; otherwise the message gives the name and both
+// categories. The enum values are compared, not the keys, so two categories sharing a key by
+// mistake would not hide a wrong result.
+::testing::AssertionResult classifies_as(std::string_view name, Category want) {
+  const Category got = classify_name(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  // `PrintToString` quotes the name, which keeps "" and "." visible, and escapes zero bytes and
+  // non-ASCII bytes.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(name)) << " is " << describe_category(got)
+         << ", want " << describe_category(want);
+}
+
+}  // namespace
 
 // The part after the last dot decides, and it must match as a whole: "report.pdf.exe" goes by
 // "exe", and neither "x.jp" nor "x.jpgx" counts as "jpg". A name with no dot, or with nothing
@@ -46,9 +72,9 @@
       {"x.j\xC3\xA9g", Category::other},
       {"folder.mp4/readme", Category::other},
   };
-  // The quotes in the message keep names such as "" and "." visible when a case fails, and
-  // `EXPECT_EQ` lets the remaining cases run.
-  for (const Case& c : cases) EXPECT_EQ(classify_name(c.name), c.want) << '"' << c.name << '"';
+  // All cases share one source line, so the message from `classifies_as` has to identify the case.
+  // `EXPECT_TRUE` lets the remaining cases run after a failure.
+  for (const Case& c : cases) EXPECT_TRUE(classifies_as(c.name, c.want));
 }
 
 // In "libc.so.6" the last part is only "6", so versioned libraries need a rule beyond the
@@ -94,17 +120,17 @@
       {"xsquashfs", Category::other},
       {"x.squashfsx", Category::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_name(c.name), c.want) << '"' << c.name << '"';
+  for (const Case& c : cases) EXPECT_TRUE(classifies_as(c.name, c.want));
 }
 
 TEST(Classifier, EmbeddedZeroByteDoesNotAliasAShorterExtension) {
   using namespace std::string_literals;
   // The `s` suffix keeps the zero byte in the string's length; a plain literal would end at it and
   // test "x.mp" instead.
-  EXPECT_EQ(classify_name("x.mp\0"s), Category::other);
+  EXPECT_TRUE(classifies_as("x.mp\0"s, Category::other));
   // "c" alone is a documents extension, so ignoring the trailing zeros would give `documents`
   // here.
-  EXPECT_EQ(classify_name("x.c\0\0"s), Category::other);
+  EXPECT_TRUE(classifies_as("x.c\0\0"s, Category::other));
 }
 
 // The rows are split at single spaces. A literal continued on a second line therefore needs its
@@ -123,7 +149,10 @@
       {Category::archives, "7z gz xz bak bz2 cab dmg esd img iso rar tar tgz vhd wim zip zst vhdx vmdk"},
   };
   int total = 0;
+  // The number of words in each row, in row order, as in "media 25, images 23".
+  std::string counts;
   for (const auto& [cat, list] : rows) {
+    const int total_before = total;
     std::string words = list;
     std::size_t start = 0;
     while (start < words.size()) {
@@ -136,15 +165,19 @@
       // `std::toupper` is undefined for negative values other than EOF, hence the cast to unsigned
       // char first. Digits stay as they are: "7z" becomes "7Z".
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(classify_name("f." + ext), cat) << ext;
-      EXPECT_EQ(classify_name("F." + upper), cat) << upper;
+      EXPECT_TRUE(classifies_as("f." + ext, cat));
+      EXPECT_TRUE(classifies_as("F." + upper, cat));
       ++total;
       start = end + 1;
     }
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(category_key(cat)) + " " + std::to_string(total - total_before);
   }
-  // 25 + 23 + 38 + 20 + 19 words. The sum catches a word lost or merged in the rows, and must
-  // change whenever an extension is added to or dropped from them.
+  // 25 + 23 + 38 + 20 + 19 words. The sum catches a word lost or merged in the rows. The counts
+  // show which row it was, and also catch a loss in one row that a gain in another would hide in
+  // the sum. Both must change whenever an extension is added to or dropped from the rows.
   EXPECT_EQ(total, 125);
+  EXPECT_EQ(counts, "media 25, images 23, documents 38, apps 20, archives 19");
 }
 
 // The keys are compared exactly, so their lower-case spelling is fixed too.
